Each paced wait ends its coarse sleep a fixed time before the deadline, and that margin comes from the back end with no way to change it. On a machine whose sleep overshoots by more than the margin, frames start late; on one whose sleep is accurate, the margin costs needless short waits. Let players set it through an environment variable, QUILLFROST_FRAME_MARGIN, in whole microseconds from 0 to 100000. Unset or empty keeps today's margin. Any other value is reported once on standard error, like a bad frame rate, and the default margin stays. Frame-rate parsing and its warning text must not change.

PaceFrame takes the clock from backend::SystemPaceClock() by const reference and hands it straight to WaitUntil. The PaceClock it gets carries a margin, documented as the number of nanoseconds before the deadline at which the coarse sleep ends, with short waits covering the last stretch. That margin is whatever the back end chose. The only setting that Configure reads is kFrameRateVariable, so a player can change how often frames are due but not how the wait approaches each deadline.

One fixed margin cannot suit every machine. The contract of sleepUntil says that it may end early or late. If it ends later than the margin allows for, the deadline has already passed and the frame starts late. If the sleep is accurate, a generous margin only adds short waits. The right number depends on the system's timer, which the player can experiment with and this code cannot know in advance, so an optional override is a reasonable answer.

I considered measuring the overshoot and adapting the margin at run time. That needs state carried between waits and a policy for outliers, which is a lot of machinery, and it would change pacing for players who have no problem today. A variable leaves the default alone. It also follows the convention already in place: the rate comes from the environment, is read once in Configure, and a bad value gets one line on standard error.

The unit needs some thought. PaceClock::margin is in nanoseconds, which is an awkward number to type, while whole milliseconds are too coarse for something that may well be around one millisecond. Microseconds sit between the two and still allow a digits-only value. An upper limit of 100000 microseconds is a tenth of a second, well above the 16666666 ns period at 60 frames a second, so it does not restrict any sensible choice, and it catches someone typing nanoseconds by mistake in most cases.

The digit loop in ParseFrameRate is what I need for the new value, except that its limit is kMaxFrameRate and its failures return a FrameRateSetting. I move the loop into ParseWholeNumber, which takes the limit and returns -1 for a rejected text. Since no sign is accepted, -1 can never be a real result. ParseFrameRate keeps its own test for null and empty text and turns -1 into the default with valid false. So "120" still gives 120, and "1001" and "-5" still give 60 with valid false. The overflow argument carries over, because the loop stops at the first value above the limit, and both limits are far below what an int holds even after one more digit.

The warning deserves the same treatment. FrameRateWarning shortens the value and escapes bytes that a terminal could act on, and a margin value typed by a player needs that just as much. Printing the raw text would be a step backwards, and copying the escaping would leave two versions to maintain. Only the end of the sentence and the upper limit are specific to the frame rate, so the shared body becomes RejectedValueLine, which takes the limit and a phrase saying what happens instead.

FrameRateWarning then formats "stepping 60 times a second" into a small buffer and passes it on. The web back end calls this function with its own parameter name, and the tests check its output at small sizes, so its signature and text have to stay as they are. The format string is the same up to the semicolon, and the phrase supplies the rest, so the full line comes out identical and is cut at the same byte when the buffer is short. A size of 0 or below still leaves the buffer alone, and the function still returns line.

As an example, take QUILLFROST_FRAME_MARGIN set to "2000". Under the present lines nothing reads it, and PaceFrame waits with the back end's margin. Under the new ones ConfigureMargin parses 2000 and stores 2000000 ns in pacer.margin. For a deadline of 16666666 ns on the clock, the coarse sleep then aims for 14666666 ns, and short waits cover the last two milliseconds.

With "2ms" the parser accepts the 2 and then rejects the m. Standard error gets: quillfrost: QUILLFROST_FRAME_MARGIN="2ms" is not a whole number from 0 to 100000; keeping the default margin. The stored margin stays at -1, and PaceFrame treats a negative value as "use the back end's own". Zero therefore remains available as a real setting that asks for no short-wait stretch at all. An unset or empty variable returns early without a warning, which matches how an empty frame rate is treated.

To apply the override, PaceFrame has to work on a copy of the PaceClock, because SystemPaceClock returns a const reference to an object that belongs to the back end. The struct is three function pointers and an integer, so copying it once per frame costs nothing that matters. The copy also keeps the override local to this pacer, and any other user of the system clock sees the margin unchanged. With a frame rate of 0, PaceFrame returns before it reaches the clock, so the margin has no effect there, though a bad value is still reported.

ConfigureMargin runs at the end of Configure, after pacer.configured is set, so the new variable is read once and can warn only once, whichever of PaceFrame or PacedFrameRate comes first. The comment beside that flag speaks of a single variable, and the description at the top mentions only the rate, so both need rewording. The header declares nothing new, because the variable's name and limit matter only here.

The existing tests of ParseFrameRate and FrameRateWarning should pin down that sharing the code has changed neither. For the margin itself, a check would have to run in a process with the variable set, since the pacer's state lives for the whole run. It should confirm that "0" and "100000" are accepted silently, that "100001", "-1" and "2ms" each print one line across several PaceFrame calls, and that an empty value prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame-rate setting into a schedule of deadlines and holds the calling thread until
  * each one. Configure runs once, from whichever of PaceFrame or PacedFrameRate is called first,
- * and keeps the rate and schedule in the file-local Pacer. A value that ParseFrameRate rejects is
- * reported once on standard error, and the default is used in its place. Each PaceFrame takes the
- * next deadline from the clock's present time and waits for it through WaitUntil.
+ * and keeps the rate, the schedule and the optional wait margin in the file-local Pacer. A rate or
+ * margin that is not a whole number in its range is reported once on standard error, and the
+ * default is used in its place. Each PaceFrame takes the next deadline from the clock's present
+ * time and waits for it through WaitUntil.
  */
 #include "platform/shared/frame_pacer.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMicrosecond = 1000;
+
+// How long before each deadline the coarse sleep ends, in whole microseconds, in place of the back
+// end's own margin: more where the sleep overshoots, less where it is accurate.
+constexpr char kFrameMarginVariable[] = "QUILLFROST_FRAME_MARGIN";
+constexpr int kMaxFrameMargin = 100000;
+
+// Takes a text that is not empty; -1 if it has anything but digits or its number is above max. The
+// check after each digit stops the loop at the first value above max, so value never overflows.
+int ParseWholeNumber(const char* text, int max) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        value = value * 10 + (*c - '0');
+        if (value > max) return -1;
+    }
+    return value;
+}
+}  // namespace
+
+// "120" gives 120, while "1001" and "-5" give the default with valid false.
+FrameRateSetting ParseFrameRate(const char* text) {
+    if (text == nullptr || *text == '\0') return {kDefaultFrameRate, true};
+    int rate = ParseWholeNumber(text, kMaxFrameRate);
+    if (rate < 0) return {kDefaultFrameRate, false};
+    return {rate, true};
 }
 
-// The check after each digit stops the loop at 1001, so value never overflows: "120" gives 120,
-// while "1001" and "-5" give the default with valid false.
-FrameRateSetting ParseFrameRate(const char* text) {
-    if (text == nullptr || *text == '\0') return {kDefaultFrameRate, true};
-    int value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return {kDefaultFrameRate, false};
-        value = value * 10 + (*c - '0');
-        if (value > kMaxFrameRate) return {kDefaultFrameRate, false};
-    }
-    return {value, true};
-}
-
-char* FrameRateWarning(const char* name, const char* text, char* line, int size) {
-    if (size <= 0) return line;
+namespace {
+// Writes the warning about a rejected value of any setting here; `instead` says what is done in
+// place of what the value asked for.
+void RejectedValueLine(const char* name, const char* text, int max, const char* instead, char* line,
+                       int size) {
+    if (size <= 0) return;
     // The value as given, but never more than a screen line of it, and
     // bytes a terminal could take as control sequences written as \xNN.
     char shown[64 + 8];
@@ -48,8 +66,15 @@
     shown[used] = '\0';
     // When c stopped short of the end of the text, the "..." marks the cut.
     std::snprintf(line, static_cast<size_t>(size),
-                  "quillfrost: %s=\"%s%s\" is not a whole number from 0 to %d; stepping %d times a second",
-                  name, shown, *c != '\0' ? "..." : "", kMaxFrameRate, kDefaultFrameRate);
+                  "quillfrost: %s=\"%s%s\" is not a whole number from 0 to %d; %s",
+                  name, shown, *c != '\0' ? "..." : "", max, instead);
+}
+}  // namespace
+
+char* FrameRateWarning(const char* name, const char* text, char* line, int size) {
+    char instead[48];
+    std::snprintf(instead, sizeof instead, "stepping %d times a second", kDefaultFrameRate);
+    RejectedValueLine(name, text, kMaxFrameRate, instead, line, size);
     return line;
 }
 
@@ -84,14 +109,29 @@
 struct Pacer {
     FrameSchedule schedule{0};
     int rate = 0;
+    int64_t margin = -1;  // nanoseconds; below 0: the back end's own
     bool configured = false;
 };
 Pacer pacer;
 
+// Unset or empty leaves the back end's margin, and so does a bad value, with a warning.
+void ConfigureMargin() {
+    const char* text = std::getenv(kFrameMarginVariable);
+    if (text == nullptr || *text == '\0') return;
+    int margin = ParseWholeNumber(text, kMaxFrameMargin);
+    if (margin < 0) {
+        char line[256];
+        RejectedValueLine(kFrameMarginVariable, text, kMaxFrameMargin, "keeping the default margin",
+                          line, sizeof line);
+        std::fprintf(stderr, "%s\n", line);
+        return;
+    }
+    pacer.margin = margin * kMicrosecond;
+}
+
 void Configure() {
     if (pacer.configured) return;
-    // This is set before the variable is read, so later calls never read the variable or warn
-    // again.
+    // This is set before the variables are read, so later calls never read them or warn again.
     pacer.configured = true;
     const char* text = std::getenv(kFrameRateVariable);
     FrameRateSetting setting = ParseFrameRate(text);
@@ -101,6 +141,7 @@
     }
     pacer.rate = setting.rate;
     pacer.schedule = FrameSchedule(setting.rate);
+    ConfigureMargin();
 }
 }  // namespace
 
@@ -112,6 +153,8 @@
 void PaceFrame() {
     Configure();
     if (pacer.schedule.Period() == 0) return;
-    const PaceClock& clock = backend::SystemPaceClock();
+    // A copy, so that the margin set here does not alter the back end's clock.
+    PaceClock clock = backend::SystemPaceClock();
+    if (pacer.margin >= 0) clock.margin = pacer.margin;
     WaitUntil(clock, pacer.schedule.Next(clock.now()));
 }
